The definition record tests cover reading, writing and `Dir_TblDelete`, but they never call `Dir_TblLoad`, `LoadedDefinition` or `Dir_TblDeleteRecords`. The master's definition list appears only where a test links a block by hand. A fault in loading, or in the delete that a table drop runs inside its transaction, would therefore go unnoticed here.

Please cover both. Pin down that a loaded definition is kept under its master and reused, that a failed load links nothing, and that deleting only the records leaves the block and its master alone, also when the stored index count or key size is damaged.

The delete test for a block under a master says in its comment that the master is linked as `Dir_TblLoad` links a loaded block. It then does that linking itself: it sets `block->master` and calls `LinkTail`. So the test checks that `Dir_TblDelete` undoes a link, but the link is the test's imitation of a load. If `Dir_TblLoad` forgot the back pointer or linked the block somewhere else, this test would still pass.

The second gap is on the drop side. The header describes two ways to remove a definition. `Dir_TblDelete` removes the records, unlinks the block and frees it. `Dir_TblDeleteRecords` removes the records and leaves the block and every cache as they are, so that an aborted transaction has nothing to put back. The test about damaged counts exercises only the first, although its subject is what a drop does and the header assigns the second to a drop.

Both gaps concern the same thing, which is how long a definition lives under its master: it is loaded, used, has its records dropped, and is finally freed. I therefore treat them together. A load test produces exactly the state in which the records-only delete is interesting, namely a block that a master's list holds and that must survive.

I start with small fixture helpers in the manner of `Read`. `Load` and `DeleteRecords` each set `fb_` to a fresh feedback before the call, so that a check of `WCode` sees only that call. A third helper, `MasterOf`, builds the master entry that the delete test now assembles field by field. Three tests need one, and repeating the schema, table and version assignments in each would hide what the tests are about.

`MasterOf` returns a raw pointer, as the delete test uses today. A smart pointer is tempting, but the order matters: the blocks in the list have to go before the entry does, and the existing comment on `FreeMasterEntry` already states that rule. An automatic release at the end of the scope would hide the order. I write the ownership down in the helper's comment and in the file's opening comment, because loaded blocks are the exception to blocks being held in `OwnedDefinition`.

For the load test I write tables 31 and 32 and load them in that order under one master. Before any load, `LoadedDefinition` must answer null for 31. Afterwards the list count is 2, the head is the block of 31 and its `next` is the block of 32, which is the tail order that the header promises. Each loaded block must also match the definition that was written, and `master` must point back to the entry.

Reuse needs a check that cannot pass by accident. Comparing the pointer from a second load is already good evidence, but I also remove the definition record of table 31 from the file first. A load that went back to the file would then find no definition and answer `MDS_RET_WARN`. A load that uses the list answers 0 with the same pointer, and the count stays at 2. That separates the two behaviours clearly.

Failed loads deserve the same care, since a half-read block left in the list would be handed to every later caller. I use two inputs. Table 33 is written and loses the record of column 2, so the load must answer `MDS_RET_DIRGDEF`. Table 34 is never written, so it must answer `MDS_RET_WARN` with `MDS_RET_WARN_NOTFND` in `WCode`. In both cases the out pointer starts at a valid block, so the null check proves that the load cleared it, and the count must still be 2.

The records-only test loads table 36 next to a neighbour, table 35. After `DeleteRecords`, no key of 36 may remain, while 35 keeps its 7 records: the definition, three columns, the key and two indexes. The loaded block must still equal the definition that was written, must still point to its master, and must still be what `LoadedDefinition` finds. Those checks are what distinguish this function from `Dir_TblDelete`, after which the block is gone.

Two further steps follow from the header's contract. A second `DeleteRecords` on the same block answers 0, since records already gone are no failure. Then I write the surviving block back with the default create flags and expect 7 records again. A create refuses existing keys, so this confirms from the other side that nothing was left behind, and it shows that the block is still whole enough to write.

I considered testing the abort itself with `Ssm_TxnBegin` and `Ssm_TxnEnd`, since that is the reason the function exists. On an instance without transactions the descriptor is only marked active, so such a test depends on how the scratch instance is set up, and that would still have to be checked. What the function promises about the block can be tested without a transaction, so I stay with that.

For the damaged counts I extend the table of cases instead of writing a second loop. Take the case at offset 72 with `wide` false. The present lines zero that one byte, read the head alone and drop it with `Dir_TblDelete`, and that is the only delete tried. With a `recordsOnly` member, the same damage at 72 and the one at 36 each appear twice, once for each delete. Both ways must leave `KeysOf(table)` empty, which holds only if the delete ignores the zeroed count.

Ownership differs between the two branches there. `Dir_TblDelete` takes the head through `head.release()`, while `DeleteRecords` receives `*head`, and the `OwnedDefinition` frees it when the iteration ends. Releasing it in both branches would leak the block in the second. The existing cases keep their values and the existing checks stay, so nothing that is covered today is lost.

In the two new tests, the loaded blocks end through `Dir_TblDelete`, and the list must be empty before `FreeMasterEntry` runs. For table 31 this delete also meets a definition record that is already missing and must still answer 0. The delete test keeps its hand-made link, because it also shows that the unlinking works for a block which was built and not read. Only the way it obtains its master changes, with the same names and the same version slot.

@@ -5,7 +5,8 @@
  * time, so every check of fb_ sees only the call just made. KeysOf, Stored, Patch and Remove reach
  * the file directly, beneath the Dir_ functions, so a test can set up states the functions
  * themselves would never write. Blocks are held in OwnedDefinition and released only where a call
- * such as Dir_TblDelete takes them over.
+ * such as Dir_TblDelete takes them over. The blocks Dir_TblLoad hands out are the exception: they
+ * belong to their master's list, and the test deletes them before it frees the master.
  */
 #include "mds/directory/def_records.h"
 
@@ -80,6 +81,25 @@
     // succeeds.
     out->reset(def);
     return rc;
+  }
+  // Loads table `table`'s definition under `master`, whose list then holds the block.
+  int32_t Load(DIR_TBLMST* master, uint16_t table, DIR_TBLDEF** def) {
+    fb_ = NewFeedback();
+    return Dir_TblLoad(ctl(), nullptr, master, table, def, &fb_);
+  }
+  // Deletes the records `def` names; the block stays the caller's.
+  int32_t DeleteRecords(const DIR_TBLDEF& def) {
+    fb_ = NewFeedback();
+    return Dir_TblDeleteRecords(ctl(), nullptr, def, &fb_);
+  }
+  // A master entry in no cache, with `table` as its version 1. The test frees it with
+  // FreeMasterEntry once its definition list is empty.
+  static DIR_TBLMST* MasterOf(uint16_t table) {
+    MasterRecord m;
+    m.schema = "S";
+    m.table = "T";
+    m.tableNumbers[1] = table;
+    return NewMasterEntry(m);
   }
   // Every key of dv00.mds that belongs to `table`, in file order.
   std::vector<DefinitionKey> KeysOf(uint16_t table) {
@@ -398,10 +418,13 @@
     const char* what;
     std::size_t at;  // a 16-bit or 8-bit count of the definition record
     bool wide;
+    bool recordsOnly;  // dropped by Dir_TblDeleteRecords, else by Dir_TblDelete
   };
   const Case cases[] = {
-      {"index count 0, the indexes flag still set", 72, false},
-      {"key part size 0, the key flag still set", 36, true},
+      {"index count 0, the indexes flag still set", 72, false, false},
+      {"key part size 0, the key flag still set", 36, true, false},
+      {"index count 0, the records alone deleted", 72, false, true},
+      {"key part size 0, the records alone deleted", 36, true, true},
   };
   uint16_t table = 80;
   for (const Case& c : cases) {
@@ -416,10 +439,14 @@
     });
     OwnedDefinition head;
     ASSERT_EQ(Read(table, &head, DIR_FLAG_ALLOCATE | DIR_FLAG_DEFINITION_ONLY), 0) << fb_.MdsTxt;
-    fb_ = NewFeedback();
-    // The delete still removes the key record and the index records, because it deletes the key
+    // Either delete still removes the key record and the index records, because it deletes the key
     // record and every index number without consulting these counts.
-    EXPECT_EQ(Dir_TblDelete(ctl(), nullptr, head.release(), {}, &fb_), 0) << fb_.MdsTxt;
+    if (c.recordsOnly) {
+      EXPECT_EQ(DeleteRecords(*head), 0) << fb_.MdsTxt;
+    } else {
+      fb_ = NewFeedback();
+      EXPECT_EQ(Dir_TblDelete(ctl(), nullptr, head.release(), {}, &fb_), 0) << fb_.MdsTxt;
+    }
     EXPECT_TRUE(KeysOf(table).empty());
   }
 }
@@ -488,11 +515,8 @@
   OwnedDefinition def = MakeDefinition(Small(30));
   ASSERT_EQ(Write(def.get()), 0);
   // The master is linked as Dir_TblLoad links a loaded block, so the delete must unlink it.
-  MasterRecord m;
-  m.schema = "S";
-  m.table = "T";
-  m.tableNumbers[1] = 30;
-  DIR_TBLMST* master = NewMasterEntry(m);
+  DIR_TBLMST* master = MasterOf(30);
+  ASSERT_NE(master, nullptr);
   DIR_TBLDEF* block = def.get();
   block->master = master;
   LinkTail(master->definitions, block);
@@ -507,6 +531,87 @@
   // No block: nothing is done.
   EXPECT_EQ(Dir_TblDelete(ctl(), nullptr, nullptr, {}, &fb_), 0);
   // The master is freed only here, once the delete has taken the block out of its list.
+  FreeMasterEntry(master);
+}
+
+TEST_F(DefinitionRecords, ALoadedDefinitionStaysUnderItsMasterAndIsReadOnce) {
+  const OwnedDefinition first = MakeDefinition(Small(31));
+  ASSERT_EQ(Write(first.get()), 0);
+  const OwnedDefinition second = MakeDefinition(Small(32));
+  ASSERT_EQ(Write(second.get()), 0);
+  DIR_TBLMST* master = MasterOf(31);
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(LoadedDefinition(*master, 31), nullptr);
+
+  DIR_TBLDEF* one = nullptr;
+  ASSERT_EQ(Load(master, 31, &one), 0) << fb_.MdsTxt;
+  DIR_TBLDEF* two = nullptr;
+  ASSERT_EQ(Load(master, 32, &two), 0) << fb_.MdsTxt;
+  testing::ExpectSameDefinition(*first, *one);
+  testing::ExpectSameDefinition(*second, *two);
+  EXPECT_EQ(one->master, master);
+  EXPECT_EQ(two->master, master);
+  // Each load links at the tail, so the list keeps the order of the loads.
+  EXPECT_EQ(master->definitions.count, 2u);
+  EXPECT_EQ(master->definitions.head, one);
+  EXPECT_EQ(one->next, two);
+  EXPECT_EQ(LoadedDefinition(*master, 31), one);
+  EXPECT_EQ(LoadedDefinition(*master, 32), two);
+
+  // Without its definition record, table 31 can only be answered from the list.
+  Remove(MakeDefinitionKey(31));
+  DIR_TBLDEF* again = nullptr;
+  EXPECT_EQ(Load(master, 31, &again), 0) << fb_.MdsTxt;
+  EXPECT_EQ(again, one);
+
+  // A failed load clears the caller's pointer and links nothing.
+  const OwnedDefinition damaged = MakeDefinition(Small(33));
+  ASSERT_EQ(Write(damaged.get()), 0);
+  Remove(MakeColumnKey(33, 2));
+  DIR_TBLDEF* none = one;
+  EXPECT_EQ(Load(master, 33, &none), MDS_RET_DIRGDEF);
+  EXPECT_EQ(none, nullptr);
+  none = one;
+  // Table 34 was never written.
+  EXPECT_EQ(Load(master, 34, &none), MDS_RET_WARN);
+  EXPECT_EQ(fb_.WCode, MDS_RET_WARN_NOTFND);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(master->definitions.count, 2u);
+
+  EXPECT_EQ(Dir_TblDelete(ctl(), nullptr, one, {}, &fb_), 0);
+  EXPECT_EQ(Dir_TblDelete(ctl(), nullptr, two, {}, &fb_), 0);
+  EXPECT_EQ(master->definitions.count, 0u);
+  FreeMasterEntry(master);
+}
+
+// A drop deletes the records in its transaction and frees the block only
+// after the commit, so until then the block must stay as it was loaded.
+TEST_F(DefinitionRecords, DeletingTheRecordsLeavesTheBlockUnderItsMaster) {
+  const OwnedDefinition neighbour = MakeDefinition(Small(35));
+  ASSERT_EQ(Write(neighbour.get()), 0);
+  const OwnedDefinition def = MakeDefinition(Small(36));
+  ASSERT_EQ(Write(def.get()), 0);
+  DIR_TBLMST* master = MasterOf(36);
+  ASSERT_NE(master, nullptr);
+  DIR_TBLDEF* block = nullptr;
+  ASSERT_EQ(Load(master, 36, &block), 0) << fb_.MdsTxt;
+
+  EXPECT_EQ(DeleteRecords(*block), 0) << fb_.MdsTxt;
+  EXPECT_TRUE(KeysOf(36).empty());
+  // The definition, three columns, the key and two indexes of the neighbour.
+  EXPECT_EQ(KeysOf(35).size(), 7u);
+  testing::ExpectSameDefinition(*def, *block);
+  EXPECT_EQ(block->master, master);
+  EXPECT_EQ(master->definitions.count, 1u);
+  EXPECT_EQ(LoadedDefinition(*master, 36), block);
+  // Records already gone are no failure.
+  EXPECT_EQ(DeleteRecords(*block), 0) << fb_.MdsTxt;
+
+  // The block is still whole: a create, which refuses existing keys, stores every record again.
+  EXPECT_EQ(Write(block), 0) << fb_.MdsTxt;
+  EXPECT_EQ(KeysOf(36).size(), 7u);
+  EXPECT_EQ(Dir_TblDelete(ctl(), nullptr, block, {}, &fb_), 0);
+  EXPECT_EQ(master->definitions.count, 0u);
   FreeMasterEntry(master);
 }
 
